The account test fixture can script only one answer per action, so two requests that differ only in their query parameters, such as two pages of a list, always get the same body. Tests should be able to pass `script()` an action followed by query parameters, as in `events?page=2`, and have that answer go only to requests that carry them. The answer naming the most parameters should win, and on a tie the one scripted last. `lastBody()` should accept the same form. Plain action names must keep working as they do now.

The fake service picks its answer from a `QHash<QString, Scripted>` whose key is the action name, and the handler looks it up with `table().constFind(request.action())`. Nothing else about the request takes part in the choice. Two requests for the same action therefore get the same answer, even when one asks for page 1 and the other for page 2. A test cannot get round this by scripting twice, because `table().insert(action, answer)` overwrites the first answer with the second.

That matters for any screen that fetches the same action with different parameters, for example a list that loads more rows or a detail view opened for two ids. The activity screen tests use this fixture too, and they probably contain screens of that kind. Today a test has to call `script()` again between the two requests, which is awkward when a controller sends both without pausing. `lastBody()` has the matching weakness: it compares only `action()`, so it cannot single out the request for one particular page.

The signatures of `script()` and `lastBody()` are declared in the header and should stay as they are, so the extra information has to travel in the `action` string. Writing it as a query, `events?page=2`, is the natural choice, because the service already receives the action itself as a query parameter. A key passed today is a plain action name without a question mark, so the new form takes nothing away from existing tests. I considered a reserved field inside `Scripted::body`, but that would mix matching rules into the object that gets sent to the client.

Another option is a queue of answers per action, handed out in order. I decide against it because calling `script()` twice for the same action means replacement now, and tests may rely on that. A queue would also tie the test to the order in which requests arrive, whereas matching on parameters gives the right body whichever request arrives first.

A `Pattern` holds the action name and the list of decoded parameters, and `parsePattern()` builds it by splitting at the first question mark. `QUrlQuery` does the parsing, so a value containing an ampersand can be written percent-encoded in the pattern. The parameters are sorted after parsing, which makes `events?page=2&kind=all` and `events?kind=all&page=2` the same pattern. Without the sort, scripting the second spelling would leave the first one behind as a separate entry.

A request matches when its action is equal and its query contains each parameter of the pattern. Parameters that the pattern does not mention are ignored, and this is necessary because the request always carries at least `action` itself. It also keeps a test from breaking when the application adds some unrelated parameter. If a request repeats a key with different values, any one of the pairs is enough for a match.

With subset matching, several patterns can fit one request, so the choice must be well defined. I take the pattern with the most parameters, which lets a plain `events` serve as the fallback for pages the test does not name. When two patterns have equally many parameters, the one scripted last wins. A hash cannot express that order, so the table becomes a `QList<Rule>`. A linear search is fine for the handful of answers that a test scripts.

Take a test that scripts `events` with a body E and `events?page=2` with a body P. Under the present lines the second key is stored, but `request.action()` yields only `events`, so a request with the query `action=events&page=2` finds E and P is never sent. Under the new lines both patterns match that request, the one with one parameter beats the one with none, and P goes out. A request with `action=events&page=1` matches only the plain pattern and still gets E. If the test scripts only `events?page=2`, the request for page 1 matches nothing and gets the 404 with `Unknown action`, which points at the missing script.

Replacement has to survive the move from a hash to a list. `script()` therefore removes any rule with the same action and the same parameters before it appends the new one. Scripting `login` with a refusal and then with a signed-in answer leaves one plain `login` rule, the second, just as `insert` does now. Because the new rule goes to the end, scripting a pattern again also makes it the latest one when a tie has to be decided. The comment in `script()` records this, since the position in the list is easy to overlook.

For the handler, the search returns a `const Scripted*` that is null when nothing matches. The lines after the lookup use `found->`, so the body, the `success` flag and the delay are read in the same way from the pointer as from the iterator. The pointer refers to an element of the table and is used only while the handler runs, which is synchronous, so it has no chance to dangle. `table()` keeps its name, and `clear()` means the same on a list as on a hash.

Matching covers the query and not the JSON body. Forms such as sign-in probably send their fields in the body, and a test that wants to check those can still read them through `lastBody()`. One limit comes from `QUrlQuery`, which does not treat a plus sign as a space. A pattern with a space matches a request that encodes it as `%20`, but not one that uses a plus sign, so how the client encodes spaces still has to be checked before a test relies on that.

Tests should pin down the choice between a plain and a parametrised script, in both scripting orders, so that specificity is shown to outrank recency. They should also cover a tie between two one-parameter patterns that fit the same request, the 404 when only another page is scripted, and the replacement of a pattern whose parameters are written in a different order. For `lastBody()`, two posts to the same action with different query parameters are enough: the parametrised form should return the older body when the older request is the one that matches, and the plain name should return the newer.

@@ -2,7 +2,10 @@
 
 #include "navigation/navigator.h"
 
-#include <QHash>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <utility>
 
 using namespace zawadio;
 using namespace zawadio::testing;
@@ -11,14 +14,63 @@
 
 namespace {
 
-QHash<QString, Scripted>& table() {
-    static QHash<QString, Scripted> scripted;
+// What script() and lastBody() take as an action: its name, optionally followed by query
+// parameters that the request must carry as well, written as in an address: "events?page=2".
+// Other parameters of the request do not matter.
+struct Pattern {
+    QString action;
+    QList<QPair<QString, QString>> parameters; // decoded and sorted
+};
+
+struct Rule {
+    Pattern pattern;
+    Scripted answer;
+};
+
+// The scripted answers, the latest last.
+QList<Rule>& table() {
+    static QList<Rule> scripted;
     return scripted;
 }
 
 QList<RecordedRequest>& received() {
     static QList<RecordedRequest> requests;
     return requests;
+}
+
+Pattern parsePattern(const QString& text) {
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {text, {}};
+    Pattern pattern;
+    pattern.action = text.left(mark);
+    pattern.parameters = QUrlQuery(text.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    // Sorted, so that the order they are written in does not make another pattern.
+    std::sort(pattern.parameters.begin(), pattern.parameters.end());
+    return pattern;
+}
+
+bool matches(const Pattern& pattern, const RecordedRequest& request) {
+    if (request.action() != pattern.action)
+        return false;
+    const QUrlQuery query(QString::fromUtf8(request.query()));
+    const auto sent = query.queryItems(QUrl::FullyDecoded);
+    return std::all_of(
+        pattern.parameters.cbegin(), pattern.parameters.cend(),
+        [&sent](const QPair<QString, QString>& parameter) { return sent.contains(parameter); });
+}
+
+// The answer whose pattern fits the request with the most parameters; among equals the one
+// scripted last. Null when none fits.
+const Scripted* answerFor(const RecordedRequest& request) {
+    const Rule* best = nullptr;
+    for (const Rule& rule : std::as_const(table())) {
+        if (!matches(rule.pattern, request))
+            continue;
+        if (!best || rule.pattern.parameters.size() >= best->pattern.parameters.size())
+            best = &rule;
+    }
+    return best ? &best->answer : nullptr;
 }
 
 } // namespace
@@ -31,8 +83,8 @@
         created->listen();
         created->setHandler([](const RecordedRequest& request) {
             received().append(request);
-            const auto found = table().constFind(request.action());
-            if (found == table().constEnd())
+            const Scripted* found = answerFor(request);
+            if (!found)
                 return Answer::json(404, {{"success", false}, {"message", "Unknown action"}});
             QJsonObject body = found->body;
             // The envelope's flag follows the status unless the body sets it: for example, {422,
@@ -49,7 +101,16 @@
 }
 
 void script(const QString& action, Scripted answer) {
-    table().insert(action, answer);
+    // Scripting a pattern again replaces its answer. The new one goes last, which decides
+    // between patterns with equally many parameters.
+    const Pattern pattern = parsePattern(action);
+    QList<Rule>& rules = table();
+    const auto same = [&pattern](const Rule& rule) {
+        return rule.pattern.action == pattern.action
+            && rule.pattern.parameters == pattern.parameters;
+    };
+    rules.erase(std::remove_if(rules.begin(), rules.end(), same), rules.end());
+    rules.append(Rule{pattern, answer});
 }
 
 void clearScript() {
@@ -65,10 +126,11 @@
 }
 
 QJsonObject lastBody(const QString& action) {
-    // Searches from the newest request, so the latest body for the action wins; gives an empty
-    // object when none was received.
+    // Searches from the newest request, so the latest body for the action (with the parameters
+    // named after it, if any) wins; gives an empty object when none was received.
+    const Pattern pattern = parsePattern(action);
     for (qsizetype i = received().size() - 1; i >= 0; --i) {
-        if (received()[i].action() == action)
+        if (matches(pattern, received()[i]))
             return received()[i].json();
     }
     return {};
